The rules of the floating bubble are hard to read and easy to break. The place where the content sits is worked out separately when a coin bubble pops, when an item bubble pops and when the item is drawn. The pop sequence is written out for both bubbles, and the flight speed and collision limits are bare numbers inside the handlers. Rewrite this so that each of these rules is stated once and a popped item always appears where it was drawn. Play must stay exactly as it is: same sounds, positions, speeds, frames and popping conditions.

Both bubbles end in the same way. User event 0 plays `snd_pop`, leaves something at the content's position and destroys the bubble. Today the coin handler and the item handler each spell out that whole sequence. They share only `PopSound`, which covers its first step. If someone changes how a bubble ends, they have to find both handlers and keep the order the same in each.

The content's position is the more delicate repetition. `kInside` is a named constant, but the sum of the bubble's `x` and `y` with it is written three times: for the created coin, for the object made from the item, and for the sprite drawn inside the bubble. The last two must agree, because otherwise an item would jump at the moment its bubble pops. Nothing in the present lines ties them together except that the same expression is typed in both places.

The limits are the other part of the problem. The speed handed to `move_towards_point` is a bare 0.5, the slope handler compares `vspeed` with -0.8, the one-way top handler subtracts 27 from the other instance's `y`, and `Start` sets `image_speed` to 0.15. A reader has to work out the meaning of each number from the comparison around it, and the numbers that belong to the flight are spread over several functions.

I put the shared rules in the anonymous namespace next to `Pop` and `Start`, and let the handlers say only what is particular to them. A small `Cell` holds the content's position and computes it from the instance. `Burst` owns the order of sound, content and destruction, and takes the middle step as a callable that receives the `Cell`. With that shape a handler cannot forget the sound or the destruction, and it receives the position instead of working it out.

The obvious alternative is one handler body for both bubbles that branches on what the bubble holds. I decide against it because the two contents are really different. The coin bubble creates `obj_coin` and then sets its `image_index`, while the item bubble calls `scr_sprite_make_object` and may leave nothing at all. A shared body would also have the coin bubble look at `item`, a variable that only the item bubble needs for this decision. Passing the differing step in keeps each handler short and honest.

For the calls themselves I use the kit's `Play`, `Create` and `Destroy`. The kit documents that they run and are observed exactly as the direct `kit::Call` of the same built-in. `Play` also passes priority 0 and a final 0 by default, which are the arguments `PopSound` passes now. Code that watches built-in calls therefore still sees the sound first, then the content's call where there is one, then `instance_destroy`.

A coin bubble at x 100, y 60 shows that the position holds. The present handler adds 8 to each coordinate and creates the coin at 108, 68. With `Cell` the same sums give 108, 68, and `Burst` passes them on to `kit::Create`. The new coin still takes its `image_index` from `GetOf(R::obj_coin, ...)` after it has been created, so the step that matches it with the first coin keeps its place in the order.

Drawing has its own rule: sprites listed in `kStill` show frame 0, and any other content uses the bubble's frame. I move that choice into `ContentFrame`, directly below the list it reads. With `spr_key` inside and an `image_index` of 2.3, the present code draws the key at frame 0 and the bubble at frame 2.3, and the new code does the same. A sprite outside the list gets 2.3 for both. The search now returns at the first match instead of walking the rest of the list, which cannot change the answer.

The empty item bubble needs a little care. Both the pop handler and the draw handler compare `item` with `kEmpty`, so that test becomes `HasContent`. When an empty bubble pops, `Burst` now reads `x` and `y` even though nothing is created. Those are plain reads, and the script call still happens only when there is content. The bubble still plays its sound and is still destroyed, as it is now.

The collision conditions keep their comparisons and get only names for their limits. A bubble with a `vspeed` of -0.5 pops on a slope, since -0.5 is greater than -0.8; at exactly -0.8 it does not. For a one-way top at y 100 the bubble's `y` must be below 73 and its `vspeed` above 0, so a sinking bubble at 70 pops and one at 73 does not. I keep both tests strict, because a slip to an inclusive comparison would be easy to miss in play.

Naming the limits side by side also shows something worth knowing. A bubble aimed at speed 0.5 cannot rise faster than 0.5, so its own flight never reaches the 0.8 that would let it through a slope. Only something else that changes its motion could do that. This may or may not be what the level design wants, but changing either number would change play, so I leave both values alone and only make the relation easy to see.

Aiming moves into `Aim`, which keeps the existing choice of target: `obj_vorlo` if an instance exists, otherwise `obj_levelmanager`. The step handler still returns early while the speed is not 0. A test should pin down the order of calls and the coordinates for both kinds of pop, the empty item bubble that leaves nothing, and the drawn frame for one sprite in `kStill` and one outside it. It should also check the values on either side of -0.8 and 27. The check I value most is that a popped item's coordinates equal those it was drawn at.

@@ -11,18 +11,51 @@
 constexpr double kEmpty = -1;   // `item` of a bubble that holds nothing
 constexpr double kInside = 8;   // the content's cell, from the bubble's corner
 
+constexpr double kTurnSpeed = 0.15;  // image_speed of the bubble
+constexpr double kFlySpeed = 0.5;    // speed toward the point it aims at
+constexpr double kHardRise = -0.8;   // a slope pops the bubble at any vspeed above this
+constexpr double kWellAbove = 27;    // a one-way top pops it only from more than this far above
+
 void Pop(CInstance* self, CInstance* other) { kit::EventUser(self, other, 0); }
 
 void Start(CInstance* self) {
-    kit::Set(self, V::image_speed, 0.15);
+    kit::Set(self, V::image_speed, kTurnSpeed);
     kit::Set(self, V::alarm, 2, 10);
 }
 
-void PopSound(CInstance* self, CInstance* other) { kit::Call(B::audio_play_sound, self, other, R::snd_pop, 0, 0); }
+// Sends the bubble toward the player, or toward the level manager while there is no player.
+void Aim(CInstance* self, CInstance* other) {
+    const bool player = kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo));
+    const int target = player ? R::obj_vorlo : R::obj_levelmanager;
+    kit::Call(B::move_towards_point, self, other, kit::GetOf(target, V::x), kit::GetOf(target, V::y), kFlySpeed);
+}
+
+// Where the content is shown, and where it is left when the bubble pops.
+struct Cell {
+    double x, y;
+    explicit Cell(CInstance* self) : x(kit::Num(self, V::x) + kInside), y(kit::Num(self, V::y) + kInside) {}
+};
+
+// The end of a bubble: the sound, then what `leave` puts at the content's cell, then its removal.
+template <class Leave> void Burst(CInstance* self, CInstance* other, Leave&& leave) {
+    kit::Play(self, other, R::snd_pop);
+    leave(Cell(self));
+    kit::Destroy(self, other);
+}
+
+// Whether an item bubble holds something.
+bool HasContent(CInstance* self) { return kit::Ne(kit::Get(self, V::item), kEmpty); }
 
 // Sprites that show their first frame inside a bubble; any other content turns with the bubble.
 constexpr int kStill[] = {R::spr_leaf,   R::spr_key,     R::spr_spring,  R::spr_spring_super, R::spr_eswitch,
                           R::spr_hatch,  R::spr_hatch_r, R::spr_hatch_y, R::spr_hatch_b};
+
+// The frame the content shows while the bubble shows `frame`.
+kit::Value ContentFrame(const kit::Value& sprite, const kit::Value& frame) {
+    for (int s : kStill)
+        if (kit::Eq(sprite, s)) return kit::Value(0);
+    return frame;
+}
 
 }  // namespace
 
@@ -43,8 +76,7 @@
         return;
     }
     if (kit::Ne(kit::Get(self, V::speed), 0)) return;
-    const int target = kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) ? R::obj_vorlo : R::obj_levelmanager;
-    kit::Call(B::move_towards_point, self, other, kit::GetOf(target, V::x), kit::GetOf(target, V::y), 0.5);
+    Aim(self, other);
 }
 
 static_assert(R::obj_vorlo == 0);
@@ -68,23 +100,23 @@
 static_assert(R::obj_slopeparent == 330);
 void qvl_Object_obj_bubble_coin_Collision_330(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Gt(kit::Get(self, V::vspeed), -0.8)) Pop(self, other);
+    if (kit::Gt(kit::Get(self, V::vspeed), kHardRise)) Pop(self, other);
 }
 
 static_assert(R::obj_solidtop == 14);
 void qvl_Object_obj_bubble_coin_Collision_14(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Lt(kit::Get(self, V::y), kit::Get(other, V::y).Real() - 27) && kit::Gt(kit::Get(self, V::vspeed), 0)) Pop(self, other);
+    const bool above = kit::Lt(kit::Get(self, V::y), kit::Num(other, V::y) - kWellAbove);
+    if (above && kit::Gt(kit::Get(self, V::vspeed), 0)) Pop(self, other);
 }
 
 // The coin turns in step with the level's first coin.
 void qvl_Object_obj_bubble_coin_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PopSound(self, other);
-    const int coin = kit::Call(B::instance_create, self, other, kit::Get(self, V::x).Real() + kInside,
-                               kit::Get(self, V::y).Real() + kInside, R::obj_coin).Int();
-    kit::SetOf(coin, V::image_index, kit::GetOf(R::obj_coin, V::image_index));
-    kit::Call(B::instance_destroy, self, other);
+    Burst(self, other, [&](const Cell& at) {
+        const int coin = kit::Create(self, other, at.x, at.y, R::obj_coin);
+        kit::SetOf(coin, V::image_index, kit::GetOf(R::obj_coin, V::image_index));
+    });
 }
 
 void qvl_Object_obj_bubble_item_Create_0(CInstance* self, CInstance*) {
@@ -96,21 +128,19 @@
 
 void qvl_Object_obj_bubble_item_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    PopSound(self, other);
-    if (kit::Ne(kit::Get(self, V::item), kEmpty))
-        kit::CallScript(qvl_Script_scr_sprite_make_object, self, other, kit::Get(self, V::x).Real() + kInside,
-                        kit::Get(self, V::y).Real() + kInside, kit::Get(self, V::sprite));
-    kit::Call(B::instance_destroy, self, other);
+    Burst(self, other, [&](const Cell& at) {
+        if (HasContent(self))
+            kit::CallScript(qvl_Script_scr_sprite_make_object, self, other, at.x, at.y, kit::Get(self, V::sprite));
+    });
 }
 
 void qvl_Object_obj_bubble_item_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value x = kit::Get(self, V::x), y = kit::Get(self, V::y), frame = kit::Get(self, V::image_index);
-    if (kit::Ne(kit::Get(self, V::item), kEmpty)) {
+    const kit::Value frame = kit::Get(self, V::image_index);
+    if (HasContent(self)) {
         const kit::Value sprite = kit::Get(self, V::sprite);
-        bool still = false;
-        for (int s : kStill) still = still || kit::Eq(sprite, s);
-        kit::Call(B::draw_sprite, self, other, sprite, still ? kit::Value(0) : frame, x.Real() + kInside, y.Real() + kInside);
+        const Cell at(self);
+        kit::Call(B::draw_sprite, self, other, sprite, ContentFrame(sprite, frame), at.x, at.y);
     }
-    kit::Call(B::draw_sprite, self, other, kit::Get(self, V::sprite_index), frame, x, y);
+    kit::Call(B::draw_sprite, self, other, kit::Get(self, V::sprite_index), frame, kit::Get(self, V::x), kit::Get(self, V::y));
 }
